The hidden console test counts visible windows at only two moments of a run. A console window that flashes up between those moments, or appears afterwards while the child still runs, goes unnoticed. The test also says nothing about a child that outlives its component, although destroying TDosCommand in mid-run leaves the child running. Please make the test notice a console window that shows briefly or late during a run, and cover the case where the component is destroyed while the child still runs. Users would see such a window, so the test should fail on it.

The promise under test is that the child's console never becomes visible, but the present check is weaker than that. It calls visibleConsoles(), waits 500 ms, calls it again, and then only waits for ended. Each call is a snapshot, so the test knows about two instants and nothing about the time between them or after the second one.

Suppose a regression shows the console 200 ms after the first count and hides it again at 350 ms. Both present counts give 0 and the test passes, although a user would have seen the flash. A window that appears one second after the second count also passes, because nothing counts windows during the wait for ended. With a look every 10 ms, both windows are met many times, the highest count becomes 1, and a QCOMPARE of it against 0 fails.

The second gap is the life of the child after its component. TDosCommand documents that destroying it raises no more events and leaves the child running, with its output drained into a log file. The existing case keeps the component until ended is true, so it never reaches that state. Handing the pipes over to another process is a separate step from starting the child, and I want the hidden console pinned across it as well.

For the sampling I use a small ConsoleWatch object with a QTimer. On each timeout it keeps the larger of the highest count so far and the current visibleConsoles(), and most() returns that value. More qWait calls with more QCOMPARE lines would only add further instants and leave the same kind of holes between them. A system-wide window event hook would be more exact, but it needs its own message handling and cleanup, which is a lot of machinery for this test. The timer fits because the test already spends the run inside qWait and the QTRY macros, which process events.

The timer has limits that I accept. It only fires while events are processed, and a window that lives for less than one 10 ms interval can still slip through. Execute returns at once and the test then waits in the event loop, so the start of the child should fall within the sampled time. In the existing case I create the watch before the TDosCommand, so that the whole run is covered, and I keep the two direct counts as they are. The new comparison goes right after the wait for ended. It has to come before the control, because the control opens a visible console on purpose and the watch would count that one too.

The new case gives the component a scope of its own. It starts the stand-in with a tick of 0.1 and a lifetime of 3, waits until a line starting with "tick" arrives, and leaves the scope, which destroys the TDosCommand while the child should have most of its lifetime left. It then waits 3000 ms, which should span the rest of that lifetime, before it compares most() with 0. The watch lives outside the scope, so it covers the run before the destruction, the destruction itself and the time afterwards in one go.

That case would prove little if the child had already finished when the component went. I therefore connect OnTerminated as well and check at the end that ended is still false. If the run had been reported as finished before the scope closed, ended would be true and the test would fail instead of passing on an empty premise. The same check also holds the component to its promise of raising no events after destruction. The variables that the lambdas capture are declared outside the scope, so they outlive the component.

Order matters between the two cases. Qt Test runs private slots in the order of their declaration, and the control's window may take a moment to disappear after its process ends. If the destruction case ran second, a leftover control window could be counted against it. I declare it first and say why in its comment. A child that lingers slightly past the 3000 ms does no harm to the next case, since its console is meant to be hidden anyway.

The control stays as it is, because it is what shows that this display can show a console at all. The comment at the top of the file describes only the run under the component, so it has to mention the time after destruction too. Both cases also compare notices with an empty list, so a run that failed to start or whose log could not be written is reported as a failure.

@@ -1,7 +1,9 @@
 // The child's new console is made hidden: while the stand-in runs under the
-// component, no visible window shows its program; a console made the ordinary
-// way for the same program (the control) does show one on this display.
+// component, and after the component is destroyed in mid-run, no visible window
+// shows its program; a console made the ordinary way for the same program (the
+// control) does show one on this display.
 #include <QTest>
+#include <QTimer>
 
 #include "platform/dos_command/dos_command.h"
 
@@ -28,6 +30,23 @@
     return found;
 }
 
+// The most visible consoles at any one look: it looks every 10 ms while events
+// are handled, so that a window shown only for a moment counts too.
+class ConsoleWatch final
+{
+public:
+    ConsoleWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { most_ = qMax(most_, visibleConsoles()); });
+        timer_.start(10);
+    }
+    int most() const { return most_; }
+
+private:
+    QTimer timer_;
+    int most_ = 0;
+};
+
 } // namespace
 
 class tst_ConsoleHiddenWin : public QObject
@@ -35,12 +54,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noConsoleWindowShowsAfterDestruction();
     void noConsoleWindowShows();
 };
+
+// The child outlives a component destroyed in mid-run, and stays hidden. Runs
+// before the control, whose window may take a moment to go.
+void tst_ConsoleHiddenWin::noConsoleWindowShowsAfterDestruction()
+{
+    QStringList notices;
+    bool ticking = false, ended = false;
+    ConsoleWatch watch;
+    {
+        TDosCommand command;
+        connect(&command, &TDosCommand::OnError, this, [&](QObject *, const QString &m) { notices << m; });
+        connect(&command, &TDosCommand::OnNewLine, this,
+                [&](QObject *, const QByteArray &line, TOutputType) { ticking = ticking || line.startsWith("tick"); });
+        connect(&command, &TDosCommand::OnTerminated, this, [&] { ended = true; });
+        command.CommandLine = QStringLiteral("\"standin\"");
+        command.Arguments =
+            QStringList{standin()} + QStringLiteral("z2.py --tick 0.1 --lifetime 3").split(QLatin1Char(' '));
+        command.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(ticking, 60000);
+    }
+    QTest::qWait(3000); // the rest of the child's lifetime
+    QCOMPARE(watch.most(), 0);
+    QVERIFY(!ended); // the run was not over when the component went
+    QCOMPARE(notices, QStringList());
+}
 
 void tst_ConsoleHiddenWin::noConsoleWindowShows()
 {
     QStringList notices;
+    ConsoleWatch watch;
     TDosCommand command;
     connect(&command, &TDosCommand::OnError, this, [&](QObject *, const QString &m) { notices << m; });
     bool ticking = false, ended = false;
@@ -60,6 +106,7 @@
     QTest::qWait(500); // a window made late would show by now
     QCOMPARE(visibleConsoles(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QCOMPARE(watch.most(), 0); // nor at any look during the run
     QCOMPARE(notices, QStringList());
 
     // The control: the same program with a console made the ordinary way.
